The tests for invalid input can miss a fault. Bad UTF-8 bytes are tested only together, so one could vanish unnoticed, and failed wide formatting is checked only through its wide content. Each kind of bad byte should be tested separately, and both contents checked.

invalidUtf8BecomesReplacementCharacters formats "a%sb" with the argument "\xff\xc3". Its comment promises that both bytes become U+FFFD, but the checks only ask whether the text contains that character at all. If the conversion turned 0xFF into U+FFFD and silently dropped 0xC3, the wide content would be "a", U+FFFD, "b", and every present check would pass. The narrow content is checked even more loosely, because nothing requires it to keep the "a" and the "b".

I give the test one row for each bad byte and keep the combined argument as a third row. With "\xc3" alone, the same fault would produce "ab", and the contains check would fail in a row whose name says which kind of input went wrong. I prefer this to counting replacement characters in the combined text, because the number a decoder emits for neighbouring bad bytes is a detail I would rather not fix here. The 0xC3 byte still counts as truncated in its own row, since the "b" of the format follows it directly.

I also compare the decoded charContent with the wide text. The header says that the narrow content is made from the wide content, so the two must agree for bad input as well, and QCOMPARE prints both strings when they differ. The existing contains checks stay.

unformattableWideTextIsEmpty has a similar gap: after the failed L"%s" formatting with "\xff", it looks at wideContent and never calls charContent. Code that reports an error may well read the narrow content, so that has to be a usable empty string too. The explicit null check is needed there, because QString::fromUtf8 turns a null pointer into a null QString, which compares equal to QString(), so the comparison alone would accept nullptr. The FormattedString class needs no change for any of this.

@@ -79,15 +79,24 @@
         QCOMPARE(std::wstring(wide->wideContent()), L"<" + widePayload + L">");
     }
 
+    void invalidUtf8BecomesReplacementCharacters_data() {
+        QTest::addColumn<QByteArray>("invalid");
+        // 0xFF is never valid, and 0xC3 is truncated because the b of the format follows it.
+        QTest::newRow("never valid") << QByteArray("\xff");
+        QTest::newRow("truncated") << QByteArray("\xc3");
+        QTest::newRow("never valid, then truncated") << QByteArray("\xff\xc3");
+    }
+
     void invalidUtf8BecomesReplacementCharacters() {
-        // 0xFF is never valid and a lone 0xC3 is truncated, so both become U+FFFD between the
-        // intact a and b.
-        Text text(FormattedString::fromFormatting("a%sb", "\xff\xc3"));
+        QFETCH(QByteArray, invalid);
+        // The invalid bytes become U+FFFD between the intact a and b.
+        Text text(FormattedString::fromFormatting("a%sb", invalid.constData()));
         const QString wide = QString::fromWCharArray(text->wideContent());
         QVERIFY(wide.startsWith(QLatin1Char('a')));
         QVERIFY(wide.endsWith(QLatin1Char('b')));
         QVERIFY(wide.contains(QChar(0xFFFD)));
         QVERIFY(QString::fromUtf8(text->charContent()).contains(QChar(0xFFFD)));
+        QCOMPARE(QString::fromUtf8(text->charContent()), wide);
     }
 
     void unformattableWideTextIsEmpty() {
@@ -96,6 +105,9 @@
         // Even a failed formatting yields a non-null, empty string.
         QVERIFY(text->wideContent() != nullptr);
         QCOMPARE(QString::fromWCharArray(text->wideContent()), QString());
+        // fromUtf8 accepts a null pointer, so the narrow form needs its own null check.
+        QVERIFY(text->charContent() != nullptr);
+        QCOMPARE(QString::fromUtf8(text->charContent()), QString());
     }
 };
 
